The tangle calculator tests state that every bead of a tangle must lie on a strand or a closed loop, but `expect_well_formed` never checks it. Only the random operation strings use that helper. The sum, padding and half-twist tests look at single strands, and the check after the random copy compares only bead totals. A detached piece of a tangle, or beads shared out wrongly between components, could therefore go unnoticed. Please account for every bead in these tests, and cover loops under single-tangle operations, duplicates, and how a fraction's parity decides its end pairing and closures.

The comment above `expect_well_formed` promises five things: symmetric links, no bead without a neighbour, four distinct ends with one neighbour each, strands that pair the ends, and every other bead on a strand or loop. The body delivers the first four and stops there. It finds the strand from `kNW`, then the strand from one of the ends left over, and returns. Nothing in it looks at the beads those two walks did not meet.

That omission lets a whole class of damage through. Suppose an operation leaves two beads in the tangle's list that are linked only to each other. Each has a neighbour and each link is symmetric, so both `ASSERT_TRUE` checks on the links pass, and the four ends still pair correctly. Under the present lines the tangle counts as well formed. A full account of the beads reports two of them as lying on neither a strand nor a loop.

`loop_count` does not fill the gap either. It counts walks that come back to their start, and silently passes over any that run out. It also gives only a number of loops, so a loop that loses a few beads to a strand still counts as one. Its list of seen beads is searched linearly for each bead, which is acceptable for one small sum but awkward if the account is to be taken after each random operation.

I therefore want one description of a tangle that the tests can share: which end each strand reaches, how many beads it has, the size of each loop, and the number of beads left over. `TangleTrace` holds exactly that, and `trace_tangle` fills it. A single walk, `walk_links`, serves strands and loops alike. It follows `other_neighbour` until the links run out or reach a bead it has already met, and it reports whether that bead was the starting one. A set of visited beads ends the walk even when the links are damaged, so no step limit is needed.

I considered adding only the missing comparison to `expect_well_formed`, by summing two strand lengths and the loops. That would mend the one helper, but the other tests would still have nothing to state bead counts with. With the trace, a sum of two infinity tangles can be described fully as two strands and a loop of 8, and the copy into the knot can be compared with the same description. `loop_count` then has no purpose of its own, so the trace replaces it, and its two uses become the stronger statement that there is exactly one loop and it has 8 beads.

I keep `strand_end` as it is. It stops at the first end it meets, whereas the trace runs until the links stop, so the two are slightly different measurements. `expect_well_formed` now requires them to agree for all four ends. It also requires the pairing to be mutual and both directions of a strand to count the same number of beads. That includes everything the old check of the `kNW` strand and its counterpart established.

Two more conditions belong in the same helper. Every neighbour must be in the tangle's own bead list, because a merged or duplicated tangle that still links into another one would otherwise pass as long as the links are symmetric. `last_bead` must also be the last bead of that list, since the header describes the list as owned by the tangle and kept in creation order. A small companion, `expect_stack_well_formed`, applies the helper to the whole stack and checks that `count` and `bottom` match what is found by following `below`.

The helper has to move up beside the others. At present it stands just before the random test, so the tests above it cannot call it. Once it is moved, the sum, the padded sum and the half twists can use it. For the half twist I can give exact numbers: the zero tangle's upper strand keeps its 4 beads, and the lower one takes all six new beads and has 10. For `11#` the strand from `kNW` runs through both crossings and has 8 beads.

The padded sum deserves its own check because a padding bead extends a strand at its end, which is an easy place to lose a link. In `2!@#` the left summand joins its top ends and the turned right summand joins its left ends. A walk from `kNW` crosses to the right, comes down, and returns along the bottom to `kSW`. The right-hand strand joins `kNE` to `kSE`. Both pairings are now stated, together with the complete account of the beads.

Loops need a test of their own under the operations on a single tangle, because an operation that works from the ends never meets a loop. I apply each of `@`, `x`, `y`, `r`, `Z`, `z`, `+` and `-` to `ii#`. The loop must keep its 8 beads each time, while the partner of `kNW` follows from the geometry. For example, `@` turns the tangle whose left ends are joined into one whose top ends are joined, so the partner changes from `kSW` to `kNE`. A half twist exchanges the two bottom ends and gives `kSE`.

Duplication is tested on tangles with no loop, with two loops and with three. The copy must have the same trace as the original, and the original must keep its own. I then move the duplicate aside, because it lies exactly on the original, and copy both into the knot. The components found there must match the two traces by size and by whether they are closed. I compare sorted lists, since the order in which strands and loops become components is not the point of this test.

Rational tangles allow an independent check. For a reduced fraction p/q, the parities alone decide the pairing: even p joins `kNW` to `kNE`, even q joins it to `kSW`, and two odd numbers join it to `kSE`. The numerator closure has two components exactly when p is even, and the denominator closure exactly when q is even. Take 5/2: `kNW` must reach `kSW`, `N` must give one component and `D` two. None of this uses coordinates, so it does not repeat comparisons of positions. Unreduced fractions are skipped, because their parities say nothing until they are reduced.

In the random test the copy is checked today only by adding up the component sizes, and that sum agrees with `bead_count` even if two strands were run together. I take the traces before `.` is applied and keep those of the tangles that left the top of the stack. That way the test does not have to assume how many tangles the character copies. The existing comparison of totals stays, because it also covers the ranges in the component table.

The cost stays modest. Each check now makes a few walks with set lookups instead of plain walks, on tangles that fourteen random characters can build, so I expect no noticeable delay. The only new headers are `<set>` and `<utility>`. The program itself is untouched, and each new expectation follows either from how strands join at the ends or from bead counts that these tests already state.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/register_all.h"
@@ -138,38 +140,125 @@
     return out;
 }
 
-// Closed loops: beads with two neighbours whose walk comes back without meeting an end.
-int loop_count(const Tangle* t) {
-    std::vector<const TangleBead*> seen;
-    auto was_seen = [&seen](const TangleBead* b) {
-        for (const TangleBead* x : seen)
-            if (x == b) return true;
-        return false;
-    };
-    int loops = 0;
-    for (const TangleBead* b = t->first_bead; b; b = b->next) {
-        // An end has a single neighbour and cannot lie on a loop; beads already walked are skipped
-        // so that a loop counts once.
-        if (was_seen(b) || !b->a || !b->b) continue;
-        const TangleBead* previous = nullptr;
-        const TangleBead* c = b;
-        bool closed = false;
-        for (int guard = 0; guard < 100000; guard++) {
-            seen.push_back(c);
-            const TangleBead* step = other_neighbour(c, previous);
-            if (!step) break;
-            // Coming back to the starting bead is what makes it a loop; a strand runs out at an
-            // end with no next bead.
-            if (step == b) {
-                closed = true;
-                break;
+// The beads met from `start` on, until the links run out or lead to a bead already met. Coming
+// back to the starting bead is what makes a closed loop.
+std::vector<const TangleBead*> walk_links(const TangleBead* start, bool* closed) {
+    std::set<const TangleBead*> met;
+    std::vector<const TangleBead*> walked;
+    const TangleBead* previous = nullptr;
+    const TangleBead* b = start;
+    while (b && met.insert(b).second) {
+        walked.push_back(b);
+        const TangleBead* step = other_neighbour(b, previous);
+        previous = b;
+        b = step;
+    }
+    *closed = b == start;
+    return walked;
+}
+
+// The account of a tangle's beads: the strand from each end, the loops, and whatever is left.
+struct TangleTrace {
+    int partner[4] = {-1, -1, -1, -1};   // the end each strand reaches, -1 when it breaks off
+    int strand_beads[4] = {0, 0, 0, 0};  // beads on the strand from each end, both ends included
+    std::vector<int> loop_beads;         // the size of each closed loop, in ascending order
+    int stray_beads = 0;                 // beads on neither a strand nor a closed loop
+};
+
+TangleTrace trace_tangle(const Tangle* t) {
+    TangleTrace trace;
+    std::set<const TangleBead*> seen;
+    bool closed = false;
+    for (int k = 0; k < 4; k++) {
+        std::vector<const TangleBead*> walked = walk_links(t->ends[k], &closed);
+        for (int j = 0; j < 4; j++)
+            if (j != k && walked.back() == t->ends[j]) trace.partner[k] = j;
+        trace.strand_beads[k] = static_cast<int>(walked.size());
+        seen.insert(walked.begin(), walked.end());
+    }
+    for (const TangleBead* b : beads(t)) {
+        if (seen.count(b)) continue;
+        // A detached piece may be entered in its middle, so only the beads not yet seen count.
+        int fresh = 0;
+        for (const TangleBead* w : walk_links(b, &closed)) fresh += seen.insert(w).second;
+        if (closed)
+            trace.loop_beads.push_back(fresh);
+        else
+            trace.stray_beads += fresh;
+    }
+    std::sort(trace.loop_beads.begin(), trace.loop_beads.end());
+    return trace;
+}
+
+// What every operation must keep: links symmetric and within the tangle, no bead without a
+// neighbour, four distinct ends with one neighbour each, strands pairing the ends, and every
+// other bead on a strand or loop.
+void expect_well_formed(const Tangle* t, const std::string& ops) {
+    std::vector<const TangleBead*> all = beads(t);
+    ASSERT_FALSE(all.empty()) << ops;
+    EXPECT_EQ(t->last_bead, all.back()) << ops;
+    const std::set<const TangleBead*> own(all.begin(), all.end());
+    for (const TangleBead* b : all) {
+        ASSERT_TRUE(b->a || b->b) << ops;
+        for (const TangleBead* n : {b->a, b->b}) {
+            if (n) {
+                // A link that one bead holds and the other does not would send a walk astray, so
+                // both directions are checked, and the neighbour must be in the same list.
+                ASSERT_EQ(own.count(n), 1u) << ops;
+                ASSERT_TRUE(n->a == b || n->b == b) << ops;
             }
-            previous = c;
-            c = step;
         }
-        loops += closed;
-    }
-    return loops;
+    }
+    for (int k = 0; k < 4; k++) {
+        ASSERT_NE(t->ends[k], nullptr) << ops;
+        // The two negations make this an exclusive or: an end has exactly one neighbour.
+        EXPECT_TRUE(!t->ends[k]->a != !t->ends[k]->b) << ops << " end " << k;
+        for (int j = 0; j < k; j++) EXPECT_NE(t->ends[k], t->ends[j]) << ops;
+    }
+    const TangleTrace trace = trace_tangle(t);
+    for (int k = 0; k < 4; k++) {
+        const int to = trace.partner[k];
+        ASSERT_NE(to, -1) << ops << " end " << k;
+        EXPECT_NE(to, k) << ops;
+        // The walk to the first end met and the walk to the end of the links must agree, and the
+        // way back must give the same strand.
+        EXPECT_EQ(strand_end(t, k), to) << ops << " end " << k;
+        EXPECT_EQ(trace.partner[to], k) << ops;
+        EXPECT_EQ(trace.strand_beads[to], trace.strand_beads[k]) << ops << " end " << k;
+    }
+    EXPECT_EQ(trace.stray_beads, 0) << ops;
+}
+
+// The same for each tangle on the stack, whose count and bottom must match what the links show.
+void expect_stack_well_formed(const std::string& ops) {
+    int count = 0;
+    const Tangle* last = nullptr;
+    for (const Tangle* t = tangle_stack.top; t; t = t->below) {
+        expect_well_formed(t, ops);
+        last = t;
+        count++;
+    }
+    EXPECT_EQ(tangle_stack.count, count) << ops;
+    EXPECT_EQ(tangle_stack.bottom, last) << ops;
+}
+
+// The knot's components must be the strands (open) and loops (closed) of the copied tangles, each
+// with its number of beads; their order is left free.
+void expect_knot_holds(const std::vector<TangleTrace>& copied, const std::string& ops) {
+    std::vector<std::pair<bool, int>> expected, found;
+    for (const TangleTrace& trace : copied) {
+        // Each strand is traced from both of its ends and counts once.
+        for (int k = 0; k < 4; k++)
+            if (trace.partner[k] > k) expected.emplace_back(false, trace.strand_beads[k]);
+        for (int n : trace.loop_beads) expected.emplace_back(true, n);
+    }
+    for (int c = 0; c < knot.component_count; c++) {
+        const ComponentRecord& r = knot.component_table[c];
+        found.emplace_back(r.closed != 0, r.last_bead - r.first_bead + 1);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(expected, found) << ops;
 }
 
 void expect_same_positions(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
@@ -323,6 +412,8 @@
         EXPECT_LE(b->position.x, 5.5 * s + 1e-12);
     }
     EXPECT_EQ(strand_end(t, kNW), kNE);  // 1 + 1 = 2: top and bottom arcs
+    expect_well_formed(t, "11#");
+    EXPECT_EQ(trace_tangle(t).strand_beads[kNW], 8);  // four beads in each crossing
 }
 
 TEST_F(TangleTest, TurnsAndReflectionsPermuteTheEnds) {
@@ -402,6 +493,11 @@
         EXPECT_EQ(t->ends[kSW], beads(t)[12]);
         EXPECT_EQ(t->ends[kSE], beads(t)[13]);
         EXPECT_EQ(strand_end(t, kNW), kNE);  // the zero tangle's top arc is untouched
+        expect_well_formed(t, std::string("0") + r.op);
+        // All six new beads lengthen the bottom arc, which had four like the top one.
+        const TangleTrace trace = trace_tangle(t);
+        EXPECT_EQ(trace.strand_beads[kNW], 4) << r.op;
+        EXPECT_EQ(trace.strand_beads[kSW], 10) << r.op;
         pop_tangle();
     }
 }
@@ -455,6 +551,11 @@
     EXPECT_EQ(tangle_bead_count(t), 14 + 14 + 2);
     EXPECT_DOUBLE_EQ(t->ends[kNW]->position.y, -t->ends[kSW]->position.y);
     EXPECT_DOUBLE_EQ(t->ends[kNW]->position.x, t->ends[kSW]->position.x);
+    // The padding beads are part of the strands. The left summand joins its top ends and the
+    // turned one its left ends, so the strand from NW comes back along the bottom.
+    expect_well_formed(t, "2!@#");
+    EXPECT_EQ(strand_end(t, kNW), kSW);
+    EXPECT_EQ(strand_end(t, kNE), kSE);
     clear_stack();
     // Summands of equal height need no padding even when it is switched on: 8 + 8 = 16.
     apply("11#");
@@ -470,14 +571,15 @@
     // The right strand of the lower tangle and the left strand of the upper one are joined at both
     // ends. That closes a loop without any end, which a copy that only follows strands from the
     // ends would miss.
-    EXPECT_EQ(loop_count(t), 1);
+    EXPECT_EQ(trace_tangle(t).loop_beads, (std::vector<int>{8}));
     EXPECT_EQ(strand_end(t, kNW), kSW);
     apply("!");
     ASSERT_EQ(tangle_stack.count, 2);
+    expect_stack_well_formed("ii#!");
     Tangle* d = tangle_stack.top;
     EXPECT_EQ(d->id, last_id + 1);
     EXPECT_EQ(tangle_bead_count(d), tangle_bead_count(t));
-    EXPECT_EQ(loop_count(d), 1);
+    EXPECT_EQ(trace_tangle(d).loop_beads, (std::vector<int>{8}));
     EXPECT_EQ(strand_end(d, kNW), kSW);
     EXPECT_EQ(strand_end(d, kNE), kSE);
     // The copy lists ends, strand beads and then the loop: the same places in another order.
@@ -510,6 +612,60 @@
         const ComponentRecord& b = knot.component_table[c];
         // Only neighbouring components are compared, and one differing colour channel is enough.
         EXPECT_FALSE(a.red == b.red && a.green == b.green && a.blue == b.blue) << c;
+    }
+}
+
+TEST_F(TangleTest, SingleTangleOperationsCarryTheLoopAlong) {
+    struct Row {
+        const char* op;
+        int nw_to;  // where the strand from NW ends afterwards; before the operation it is SW
+    };
+    // A turn or the diagonal reflection joins the top ends instead of the left ones, and a half
+    // twist exchanges the two bottom ends. The other operations leave the left ends joined.
+    const Row rows[] = {{"@", kNE}, {"r", kNE}, {"x", kSW}, {"y", kSW},
+                        {"Z", kSW}, {"z", kSW}, {"+", kSE}, {"-", kSE}};
+    for (const Row& r : rows) {
+        clear_stack();
+        ASSERT_EQ(apply(std::string("ii#") + r.op), 4u) << r.op;
+        ASSERT_EQ(tangle_stack.count, 1) << r.op;
+        expect_well_formed(tangle_stack.top, r.op);
+        const TangleTrace trace = trace_tangle(tangle_stack.top);
+        EXPECT_EQ(trace.partner[kNW], r.nw_to) << r.op;
+        // New beads go to the ends, so the loop neither gains nor loses any.
+        EXPECT_EQ(trace.loop_beads, (std::vector<int>{8})) << r.op;
+    }
+}
+
+TEST_F(TangleTest, DuplicatesKeepTheSizesOfStrandsAndLoops) {
+    struct Row {
+        const char* ops;
+        size_t loops;
+    };
+    // In the last row the two half twists make one of the loops longer than the other.
+    const Row rows[] = {{"0", 0}, {"3", 0}, {"(5/2)", 0}, {"ii#i#i#", 3}, {"ii#i++#", 2}};
+    for (const Row& r : rows) {
+        clear_stack();
+        apply(r.ops);
+        ASSERT_EQ(tangle_stack.count, 1) << r.ops;
+        const TangleTrace original = trace_tangle(tangle_stack.top);
+        EXPECT_EQ(original.loop_beads.size(), r.loops) << r.ops;
+        ASSERT_EQ(tangle_calc_apply('!'), 1) << r.ops;
+        ASSERT_EQ(tangle_stack.count, 2) << r.ops;
+        expect_stack_well_formed(r.ops);
+        // Both the duplicate on top and the original below it must match the first account.
+        const TangleTrace copy = trace_tangle(tangle_stack.top);
+        for (const TangleTrace& trace : {copy, trace_tangle(tangle_stack.top->below)}) {
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(trace.partner[k], original.partner[k]) << r.ops << " end " << k;
+                EXPECT_EQ(trace.strand_beads[k], original.strand_beads[k]) << r.ops << " end " << k;
+            }
+            EXPECT_EQ(trace.loop_beads, original.loop_beads) << r.ops;
+        }
+        // The duplicate lies exactly on the original, so it is moved aside before the copy.
+        translate_tangle(tangle_stack.top, 50, 0);
+        copy_tangles_to_arena(2);
+        EXPECT_EQ(tangle_stack.count, 0) << r.ops;
+        expect_knot_holds({original, copy}, r.ops);
     }
 }
 
@@ -729,6 +885,37 @@
     EXPECT_EQ(tangle_stack.count, 1);
 }
 
+TEST_F(TangleTest, FractionParityDecidesTheEndsAndTheClosures) {
+    for (int q = 1; q <= 6; q++) {
+        for (int p = -7; p <= 7; p++) {
+            // The parities describe the tangle only when the fraction is reduced; the sign of the
+            // common divisor has no meaning here.
+            const int common = gcd(p, q);
+            if (common != 1 && common != -1) continue;
+            const std::string fraction = std::to_string(p) + "/" + std::to_string(q);
+            const bool even_p = p % 2 == 0, even_q = q % 2 == 0;
+            clear_stack();
+            tangle_calc_fraction(p, q);
+            ASSERT_EQ(tangle_stack.count, 1) << fraction;
+            expect_well_formed(tangle_stack.top, fraction);
+            // Even over odd pairs the ends like 0, odd over even like infinity, odd over odd like
+            // a single crossing. A rational tangle has no loops.
+            const TangleTrace trace = trace_tangle(tangle_stack.top);
+            EXPECT_EQ(trace.partner[kNW], even_p ? kNE : even_q ? kSW : kSE) << fraction;
+            EXPECT_TRUE(trace.loop_beads.empty()) << fraction;
+            // The numerator closure joins the top ends and the bottom ends, so it gives two
+            // circles when the strands already run that way.
+            ASSERT_EQ(tangle_calc_apply('N'), 1) << fraction;
+            EXPECT_EQ(knot.component_count, even_p ? 2 : 1) << fraction;
+            // The denominator closure does the same with the left and the right ends.
+            clear_stack();
+            tangle_calc_fraction(p, q);
+            ASSERT_EQ(tangle_calc_apply('D'), 1) << fraction;
+            EXPECT_EQ(knot.component_count, even_q ? 2 : 1) << fraction;
+        }
+    }
+}
+
 TEST_F(TangleTest, AutoDuplicateCompletesOneOperationAndStopsTheString) {
     apply("1");
     // The sum needs two tangles and finds one, so the flag duplicates it first: 8 + 8 = 16 beads.
@@ -883,38 +1070,6 @@
     EXPECT_EQ(out.take(), " *** unknown tangle operator `q'\n");
 }
 
-// What every operation must keep: links symmetric, no bead without a neighbour, four distinct
-// ends with one neighbour each, strands pairing the ends, and every other bead on a strand or loop.
-void expect_well_formed(const Tangle* t, const std::string& ops) {
-    std::vector<const TangleBead*> all = beads(t);
-    for (const TangleBead* b : all) {
-        ASSERT_TRUE(b->a || b->b) << ops;
-        for (const TangleBead* n : {b->a, b->b}) {
-            if (n) {
-                // A link that one bead holds and the other does not would send a walk astray, so
-                // both directions are checked.
-                ASSERT_TRUE(n->a == b || n->b == b) << ops;
-            }
-        }
-    }
-    for (int k = 0; k < 4; k++) {
-        ASSERT_NE(t->ends[k], nullptr) << ops;
-        // The two negations make this an exclusive or: an end has exactly one neighbour.
-        EXPECT_TRUE(!t->ends[k]->a != !t->ends[k]->b) << ops << " end " << k;
-        for (int j = 0; j < k; j++) EXPECT_NE(t->ends[k], t->ends[j]) << ops;
-    }
-    int nw = strand_end(t, kNW);
-    // kNW is 0, so this rules out both a broken strand and one that ends where it began.
-    ASSERT_GT(nw, 0) << ops;
-    // An end not used by the first strand is chosen; its strand must reach the fourth end, since
-    // the other two are taken.
-    int other = nw == kNE ? kSE : kNE;
-    int partner = strand_end(t, other);
-    EXPECT_NE(partner, -1) << ops;
-    EXPECT_NE(partner, kNW) << ops;
-    EXPECT_NE(partner, nw) << ops;
-}
-
 TEST_F(TangleTest, RandomOperationStringsKeepEveryTangleWellFormed) {
     // The characters that close or copy a tangle, and the parentheses, are left out, so the
     // tangles stay on the stack and can be checked after each step.
@@ -932,11 +1087,17 @@
             tangle_calc_apply(static_cast<unsigned char>(c));
             // The whole stack is checked, as an operation may damage a tangle below the ones it
             // works on.
-            for (const Tangle* t = tangle_stack.top; t; t = t->below) expect_well_formed(t, ops);
+            expect_stack_well_formed(ops);
         }
         EXPECT_EQ(tangle_link_error, 0) << ops;
         if (tangle_stack.count) {
+            // The copy frees the tangles, so their accounts are taken before it, top first.
+            std::vector<TangleTrace> traces;
+            for (const Tangle* t = tangle_stack.top; t; t = t->below) traces.push_back(trace_tangle(t));
             apply(".");
+            // The tangles that left the top of the stack are the ones the knot must hold now.
+            traces.resize(traces.size() - static_cast<size_t>(tangle_stack.count));
+            expect_knot_holds(traces, ops);
             int beads = 0;
             for (int c = 0; c < knot.component_count; c++) {
                 const ComponentRecord& r = knot.component_table[c];
